When setMessages() hands over texts kept from start-up, a text that the guard's thread produces at that moment can reach the receiver before the older ones, or while one is still being passed on. The last text received may then describe a state that is already over. Texts kept from before the call and texts produced during it should arrive in the order they arose.

Texts from before there is a receiver wait in m_undelivered. Today setMessages() takes m_mutex, stores the receiver in m_messages, swaps the kept texts into a local list and releases the lock. Only after that does it call the receiver for each kept text. From the moment the lock is released, tellLocked() on the guard's thread finds m_messages set and calls the receiver directly, while the calling thread may not have passed on its first kept text yet. Nothing orders the two threads, so a newer text can overtake an older one, and the receiver can be running on both threads at once.

Suppose text A, about a device that stopped taking sound, is kept, and the guard's thread produces text B, about how that ended, just after setMessages() releases the lock. Under the present code the receiver can get B and then A, so whoever displays the latest text is left with A, which is out of date. This needs no action by the user, because the guard reopens a stalled device by itself and reports it. With the new code, m_messages is still empty while A is being passed on, so tellLocked() appends B to m_undelivered. The loop finds B when it takes the lock again and passes it on after A.

The cause is that m_messages is set too early, so I set it last, under the same lock that has just shown m_undelivered to be empty. No text can slip in between that check and the assignment. Holding m_mutex while calling the receiver would also give the right order, but a receiver that asks the guard for its state would then deadlock, since the mutex is not recursive. Leaving the kept texts to the guard's thread would order them too, but setMessages() would then return before they had been passed on, and today they have been by the time it returns. The loop keeps that property and still calls the receiver without the lock.

An empty receiver must not enter the loop: the kept texts stay in m_undelivered and m_messages becomes empty, as now. With no kept texts the receiver is set at once. One difference can be noticed: a text that arises during the handover now arrives on the thread that called setMessages(), as the kept ones already do, instead of on the guard's thread. tellLocked() needs no new logic, because its existing branch for a missing receiver does what is needed, but a comment there should say that the branch also covers the handover.

A test can start with an output that stalls and an opener that returns null, and wait until the first text has probably been kept. Its receiver should linger in the first call until isDeviceLost() is true, and a little longer. The test should then check that the text about the stall comes before the text about the loss, that each arrives once, and that no two calls overlap.

@@ -46,17 +46,21 @@
 }
 
 void OutputGuard::setMessages(Messages messages) {
-    QStringList undelivered;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_messages = messages;
-        if (m_messages) {
-            undelivered.swap(m_undelivered);
-        }
-    }
-    for (const QString& text : undelivered) {
-        messages(text);
-    }
+    std::unique_lock lock(m_mutex);
+    // The kept texts go first, from this thread. The receiver is set only once none is left:
+    // until then tellLocked() keeps what the guard's thread has to say, and the next round
+    // passes it on, so that no text overtakes an older one.
+    while (messages && !m_undelivered.isEmpty()) {
+        QStringList undelivered;
+        undelivered.swap(m_undelivered);
+        // Without the lock: the receiver may ask this guard for its state.
+        lock.unlock();
+        for (const QString& text : undelivered) {
+            messages(text);
+        }
+        lock.lock();
+    }
+    m_messages = std::move(messages);
 }
 
 QString OutputGuard::name() const {
@@ -185,6 +189,8 @@
 }
 
 void OutputGuard::tellLocked(std::unique_lock<std::mutex>& lock, const QString& message) {
+    // No one to tell yet, or setMessages() is still passing on older texts: it takes this one
+    // after them.
     if (!m_messages) {
         m_undelivered.append(message);
         return;
